The model store tests mostly use ordinary input and leave several documented limits unchecked. Please cover these cases: the length limit on each part of a repository id, and an id ending in a line break; gguf weights, and a config.json that is a folder or a dangling link; adding a model when the registry is missing, damaged or has no models array, with the file on disk left as it was; the last date with a four-digit year; and unit files with two model assignments or a similarly named variable. A regression there could damage a user's registry or unit unnoticed. The store's behaviour stays the same.

The store states its rules fairly precisely in its header, but the tests sample them unevenly. For several functions the typical input is checked and the value right at the limit is not. The functions concerned either judge outside input or rewrite files that are set up outside the application, so a small slip in one of them could go unnoticed for a long time. I want the tests to pin the documented edges, and I expect the program to satisfy them as it stands.

The repository id is the first gap. The refused list covers a missing slash, a second slash, empty parts, dot parts and a space, but no entry is too long. The rule gives owner and name 1 to 96 bytes each. An implementation that limited the whole id to 96 would pass the present checks, and so would one with no limit at all. Two full parts joined by the slash make 193 characters and must be accepted, while 97 characters on either side must be refused. I also want "a/b" followed by a line break in the list, because a pattern match anchored at the end of a line can let that through.

The long ids and the line break belong in the existing refusal loop. That loop already compares the complete error text, so each new value gets the same strict check without a second copy of the assertions. The accepted id of 193 characters stands alone just before it, and the 96-character string is shared between the two.

For looks_complete, the header accepts a regular config.json or a link to one, plus a weights file with the extension safetensors, gguf or npz. Three situations deserve their own folders. One has config.json beside model.gguf and must be complete. Another has a folder named config.json, and a plain existence test would wrongly accept it. The last has config.json as a link to a file that does not exist, and a test that only looks at the directory entry would wrongly accept that. Both wrong folders contain a gguf file, so config.json alone decides the result.

The registry matters most, because append_model reads the file, changes the value in memory and replaces the file. Today the check for a missing array uses only {"models": {}} and compares only the error. With {"models": null}, or with {"zeta": 1} where the key is absent, a careless implementation could create the array silently. nlohmann's non-const operator[] makes this easy, since it inserts a null for an absent key and push_back turns a null into an array. The present lines would not notice. The new ones expect "registry has no models array" for both, as well as for a string under the key, and they expect the text on disk to equal what was written.

I keep the object case as the first value of that loop, so the check that exists today is retained and also gains the comparison of the file. ASSERT_FALSE comes before the error is read, because calling error() on a std::expected that holds a value is undefined behaviour. Streaming the malformed text into the assertions shows which shape failed.

Appending also has to fail cleanly when the registry cannot be read at all. The header says that append_model passes on the errors of read_registry, and that the application never creates the store. So with no file, the error must start with "can't read the tavrin-ai registry: " and the file must still not exist afterwards. With the contents {oops, the error must start with "the registry isn't valid JSON: " and the file must still read {oops. I compare only the prefixes, because the rest comes from the system or the JSON parser. This goes in a separate test, since it needs a home folder in which no registry has been written yet.

For stamp_updated, the present checks use 5 March 2026 and 1 January 10000. A cut-off placed centuries too early would satisfy both. One second before the second date is 9999-12-31 at 23:59:59, which must still be written. Stamping it into the registry object that already holds 2026-03-05 also shows that an existing date is replaced.

The unit file needs two cases. When the model variable is assigned on two lines, with_unit_model promises to set every assignment. For /a and /b with the new folder /m, I expect both lines to carry /m in the quoted form. Checking only unit_model on the result would not be enough, because the last assignment wins and a stale first line would stay hidden. In the other case, TAVRIN_MLX_MODEL_DIR=/a must not be read as the model variable. Rewriting that unit must add a new line directly under [Service] and leave the longer variable's line byte for byte, without quotes.

I considered stricter checks where the header is less definite, such as years below 1000 or weights extensions in upper case, and I leave them out. A test there would fix behaviour that nobody has decided on. Everything I do expect follows from the documented contract or from the output format that the neighbouring checks already establish, so no production code needs to change with this.

@@ -36,9 +36,13 @@
   for (const char* repo : {"mlx-community/gemma-3-12b-it-qat-4bit", "A_b.c/D-e_9"}) {
     EXPECT_TRUE(models::valid_repo(repo)) << repo;
   }
+  // Owner and name may have 96 characters each, so 193 with the slash still pass.
+  const std::string full(96, 'x');
+  EXPECT_TRUE(models::valid_repo(full + "/" + full));
   // A repository id needs exactly one slash, text on both sides of it, and neither side may be "."
-  // or "..".
-  for (std::string repo : std::vector<std::string>{"nobody", "a/b/c", "/b", "a/", "a/..", "../b", "a/b c", "a/./"}) {
+  // or "..". One character too many on either side is refused, and so is a line break at the end.
+  for (std::string repo : std::vector<std::string>{"nobody", "a/b/c", "/b", "a/", "a/..", "../b", "a/b c", "a/./",
+                                                   "a/b\n", full + "x/b", "a/" + full + "x"}) {
     auto refused = models::valid_repo(repo);
     ASSERT_FALSE(refused) << repo;
     EXPECT_EQ(refused.error(), "not a Hugging Face repo id (owner/name): " + repo);
@@ -67,6 +71,17 @@
   EXPECT_FALSE(models::looks_complete(dir / "nested"));
   EXPECT_FALSE(models::looks_complete(dir / "missing"));
 
+  dir.write("gguf/config.json", "{}");
+  dir.write("gguf/model.gguf", "w");
+  EXPECT_TRUE(models::looks_complete(dir / "gguf"));
+  // config.json has to be a file: a folder of that name doesn't count, nor does a link to nothing.
+  dir.write("config-folder/model.gguf", "w");
+  fs::create_directories(dir / "config-folder/config.json");
+  EXPECT_FALSE(models::looks_complete(dir / "config-folder"));
+  dir.write("dangling/model.gguf", "w");
+  fs::create_symlink(dir / "gone.json", dir / "dangling/config.json");
+  EXPECT_FALSE(models::looks_complete(dir / "dangling"));
+
   dir.write("sized/a", std::string(10, 'a'));
   dir.write("sized/sub/b", std::string(5, 'b'));
   fs::create_symlink("/usr", dir / "sized/link");  // counted as itself, not followed
@@ -157,9 +172,31 @@
   ASSERT_TRUE(models::append_model("old", "o/n", "/p/old", 1, false));
   EXPECT_EQ(registry_text(), text);
 
-  // An object under "models" is not taken for an empty list.
-  write_registry(R"({"models": {}})");
-  EXPECT_EQ(models::append_model("x", "o/n", "/p", 1, false).error(), "registry has no models array");
+  // An object under "models" is not taken for an empty list, and neither is a null, a string or a
+  // missing key. The refusal leaves the file as it was.
+  for (const std::string& malformed : std::vector<std::string>{R"({"models": {}})", R"({"models": null})",
+                                                               R"({"models": "old"})", R"({"zeta": 1})"}) {
+    write_registry(malformed);
+    auto refused = models::append_model("x", "o/n", "/p", 1, false);
+    ASSERT_FALSE(refused) << malformed;
+    EXPECT_EQ(refused.error(), "registry has no models array") << malformed;
+    EXPECT_EQ(registry_text(), malformed);
+  }
+}
+
+// The registry is set up outside the application, so a missing one isn't created and a damaged one
+// isn't replaced.
+TEST_F(RegistryTest, AppendLeavesAMissingOrDamagedRegistryAlone) {
+  auto missing = models::append_model("x", "o/n", "/p", 1, false);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("can't read the tavrin-ai registry: "));
+  EXPECT_FALSE(fs::exists(home_ / ".tavrin/ai/registry.json"));
+
+  write_registry("{oops");
+  auto damaged = models::append_model("x", "o/n", "/p", 1, false);
+  ASSERT_FALSE(damaged);
+  EXPECT_TRUE(damaged.error().starts_with("the registry isn't valid JSON: "));
+  EXPECT_EQ(registry_text(), "{oops");
 }
 
 TEST(ModelStoreStamp, UpdatedIsTheUtcDateWhileTheYearHasFourDigits) {
@@ -167,6 +204,10 @@
   // At 23:00 UTC, zones east of UTC are already on 6 March, so a local date would show up here.
   models::stamp_updated(registry, std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} + std::chrono::hours(23));
   EXPECT_EQ(registry["updated"], "2026-03-05");
+  // The last second with a four-digit year is still written, over the date from before.
+  models::stamp_updated(registry,
+                        std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} + std::chrono::seconds(86'399));
+  EXPECT_EQ(registry["updated"], "9999-12-31");
   base::Json far = {{"updated", "kept"}};
   models::stamp_updated(far, std::chrono::sys_days{std::chrono::year{10000} / 1 / 1});
   EXPECT_EQ(far["updated"], "kept");
@@ -199,6 +240,19 @@
   EXPECT_EQ(*added, "[Service]\nEnvironment=\"TAVRIN_MLX_MODEL=/m/q\\\"uote\"\nExecStart=/x\n");
   EXPECT_EQ(models::unit_model(*added), "/m/q\"uote");
 
+  // Of two assignments both are rewritten, not just the later one that wins.
+  auto both = models::with_unit_model(
+      "[Service]\nEnvironment=TAVRIN_MLX_MODEL=/a\nEnvironment=TAVRIN_MLX_MODEL=/b\n", "/m");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, "[Service]\nEnvironment=\"TAVRIN_MLX_MODEL=/m\"\nEnvironment=\"TAVRIN_MLX_MODEL=/m\"\n");
+
+  // A longer name that starts the same is another variable: it isn't read, and its line stays as is.
+  const std::string longer = "[Service]\nEnvironment=TAVRIN_MLX_MODEL_DIR=/a\n";
+  EXPECT_FALSE(models::unit_model(longer));
+  auto beside = models::with_unit_model(longer, "/m");
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(*beside, "[Service]\nEnvironment=\"TAVRIN_MLX_MODEL=/m\"\nEnvironment=TAVRIN_MLX_MODEL_DIR=/a\n");
+
   EXPECT_FALSE(models::with_unit_model("[Unit]\n", "/m"));
   // A line break in the path would begin a new directive in the unit, so the edit is refused.
   EXPECT_FALSE(models::with_unit_model(unit, "/m\nExecStart=/evil"));
